A one-shot started while every mixer channel is busy is silently dropped, even when the same AudioSource still has older one-shots playing out. The newest short sound should be heard instead, at the expense of that source's oldest short one-shot, because it answers what just happened.

PlayOneShot prunes finished voices, asks mix::Play for a channel once, and records the voice only if the returned channel is not negative. mix::Play returns -1 when no channel is free, so in a burst of sounds the newest request vanishes while the tails of earlier ones keep their channels. The presentation layer passes its effects through this call with a clip and a volume, and the call returns nothing, so the caller cannot learn that the sound was lost.

The source already holds what it needs to make room. Voices are appended to oneShots_ as they start, so the first entry is the oldest, and each carries the channel and token that mix::Halt takes. I halt that voice, erase it and ask mix::Play once more. I stay within this source's own one-shots: the main clip has a state that callers query, and other sources' sounds are not this one's to cut. Reserving channels or capping one-shots per source would restrict playback even when channels are free.

A return of -1 has other causes, so the retry needs conditions. Long clips play on the music stream, where freeing an ordinary channel does not help, so only a clip with a decoded chunk may displace anything. For the same reason, a voice on mix::kStreamChannel is passed over when I look for the oldest. In silent mode nothing is ever recorded in oneShots_, so there is nothing to halt. A mixer error looks the same as a full mixer, so in that case an old sound may be cut for nothing; I accept that, and a single retry limits the loss to one voice. A muted source displaces voices too, since its sounds keep running at volume 0 and may be unmuted later.

Suppose the mixer has eight channels, all held by this source's short one-shots, and a ninth arrives. Today channel is -1 and the ninth is discarded. With the change the first is halted, the ninth probably gets its channel, and oneShots_ again holds eight voices. If other sources hold all eight channels, the result is still -1 and the sound is still dropped. A test with a device should fill the channels from one source and check that the oldest one-shot ends while the main clip plays on.

@@ -2,7 +2,8 @@
  * Plays one main clip and overlapping one-shots through the mixer, while the main clip's state is
  * worked out from game time alone. A voice is a channel plus the token mix::Play issued for it;
  * later mixer calls pass both, so a channel since given to another sound is left untouched. Volume
- * and mute changes reach live voices through ApplyVolumes.
+ * and mute changes reach live voices through ApplyVolumes. When the mixer has no free channel, a
+ * new short one-shot takes the place of this source's oldest one.
  */
 #include "engine/audio/audio_source.h"
 
@@ -67,6 +68,20 @@
     Voice v;
     v.volumeScale = std::max(0.0f, volumeScale);
     v.channel = mix::Play(*oneShot, 0, Effective(v.volumeScale), true, v.token);
+    // Probably no free channel: the oldest one-shot makes room, as the newest sound matters most.
+    // Long clips use the stream, so they neither need a channel nor free one.
+    if (v.channel < 0 && oneShot->chunk) {
+        // Voices are appended as they start, so the first match is the oldest.
+        auto oldest = std::find_if(oneShots_.begin(), oneShots_.end(), [](const Voice& o) {
+            return o.channel != mix::kStreamChannel;
+        });
+        if (oldest != oneShots_.end()) {
+            mix::Halt(oldest->channel, oldest->token);
+            oneShots_.erase(oldest);
+            // Tried once more only, so a mixer error costs at most one playing sound.
+            v.channel = mix::Play(*oneShot, 0, Effective(v.volumeScale), true, v.token);
+        }
+    }
     if (v.channel >= 0) oneShots_.push_back(v);
 }
 
